In the main window tests, `settle` misjudges what the unit still has to take. It compares bytes written since the test began with everything the unit has dealt with since it started, so any earlier traffic lets it return too soon. It also waits for bytes the library refused to send, which can never arrive.

We want it to wait for exactly the accepted bytes written since the fixture was prepared. When a wait or the connect fails, the message should show what was exchanged, because today it gives no clue which packet is missing. `writeCalls` must keep counting every call.

The job of `settle` is to make the unit's log complete before a test reads it. `commands` and `sentPackets` both depend on that, since they call `settle` first and then read the packets. If `settle` is wrong in either direction, the tests built on it become unreliable: returning early gives a short log, and waiting for something impossible costs ten seconds and then a failure.

The present condition is `unit.settledBytes() < bytesWritten`. The right side is zeroed in `prepareLinkAndUnit`. The left side is a running total since the unit started, and `clearLog` does not reset it. The two numbers therefore share an origin only if the unit has taken no bytes before the fixture is prepared. The neighbouring lines already treat that as something to guard against: `closesAtStart` and `recordsAtStart` are baselines that leave out what the base fixture did. The byte count has no such baseline.

Suppose the unit has settled 14 bytes by the time `prepareLinkAndUnit` zeroes the counters, and the test then sends one 7-byte command packet. The present loop evaluates 14 < 7, which is false, so `settle` returns at once although the packet may still be on its way. With a baseline of 14, the unit has settled 0 bytes of this test's traffic, 7 are owed, and the loop waits until the running total reaches 21.

The second fault is in `countedWrite`. It adds the requested count to `bytesWritten` before it calls `underlyingWrite`, and it never looks at the result. The library reports failures as negative result codes, so a failed write still raises the number of bytes `settle` waits for. Take one accepted 7-byte packet followed by a 7-byte write that returns -1. `bytesWritten` becomes 14, the unit settles 7, and the loop runs until its ten seconds are over and `ASSERT_LT` fails. Once refused writes are left out, only 7 bytes are owed and the wait ends when the first packet is settled.

The third weakness is the failure text. When the wait runs out, the assertion prints two clock readings and the words "the unit did not take what was sent". It does not say how many bytes are missing or which write they belong to. `awaitPollReply` has no text of its own at all, and neither does the `Link.PortOpen` check in `connectToUnit`, which fires before the message box check that would at least show a title.

All three problems come from the same loss of information: each write is reduced to two totals. I therefore replace the two atomics with one small record of the port writes, `WriteLedger`, which keeps the bytes and the result of each call, the sum of the accepted bytes, and the unit's total at the start. The wait and the report then read the same data, so they cannot disagree about what counts as sent.

I considered only subtracting a baseline and skipping negative results. That would repair the condition, but a timeout would still not identify the packet. I also considered waiting on `waitForPackets` or `waitForBytes` of the unit. Those look at what has been received, while `settledBytes` also covers the unit having dealt with it, which is what `settle` promises, so I keep `settledBytes` as the measure.

The record lives in the anonymous namespace, where the counters are now. `WriteComm` is a plain function pointer, so its replacement cannot carry the fixture with it, and `writeCalls` is static and needs the data without an object. Staying there also means that the fixture's declared members do not change. The counters are atomic today, which allows for writes from another thread, so the ledger guards its data with a mutex. Its report takes the lock once and calls no other locking member.

The byte bookkeeping now happens after the underlying call, because the result has to be known first. That is safe for `settle`, which reads the ledger after the code under test has returned from its writes. A negative count still contributes no bytes, through the same `std::max` clamp as before. A non-negative result that is smaller than the count still makes the whole count owed, as it does now. I see no documented meaning for such a result that would justify guessing at a smaller number.

`writeCalls` must not follow the byte rule. It answers how often the panel wrote to the port, and a test of behaviour after a lost link compares that number before and after. A refused call is still a call, so `calls` returns the number of recorded writes whatever their result, and the values it gives today remain.

The report starts with the bytes taken against the bytes accepted and the number of writes. It then hands out the settled bytes to the accepted writes in order and lists only the writes that are refused or not fully taken. For an accepted packet the unit ignores, followed by one refused write, the text says 0 of 7 accepted bytes in 2 port writes, then shows write 1 with 0 of 7 bytes taken and write 2 as refused with -1, each with its bytes in hexadecimal. A start-up run can probably send many packets, so I stop after eight listed writes and mark the rest with an ellipsis.

The unit's side matters as well, because a packet can leave the panel intact and still arrive damaged. `exchangeReport` therefore adds how many packets the unit's log holds and the bytes of the last one, with a remark when its checksum is bad. `traffic` covers both command and data packets, which suits this better than `packets`. Googletest evaluates the streamed text only when an assertion fails, so a passing test pays only for storing its writes.

One limit remains. If bytes from before the baseline are still travelling when it is taken, they are credited to the new test once they settle. The present code credits them too, along with everything already settled, so the new count is never worse in that respect. Waiting for the line to fall quiet before taking the baseline would need a guess at how long quiet lasts, and I do not want to put such a delay into each test's set-up.

The cases worth pinning down are a `settle` after the unit has taken earlier traffic, a `settle` after a write that returned a negative code, and `writeCalls` counting that refused write. The existing checks on `commands` and `sentPackets` cover the ordinary path, where every write is accepted and the unit starts from zero. There the owed amount reaches zero at the same moment as the old comparison turns false. The ten-second limit and the one-millisecond pause stay as they are.

@@ -1,9 +1,9 @@
 /*
  * Sets up the main window tests against the simulated unit. prepareLinkAndUnit resets the unit,
- * link, indicators and update run, and swaps the library's port write for one that counts calls
- * and bytes. SetUp then registers a window whose load runs only prepareWindow and fetches it
- * through the registry. settle waits until the unit has taken as many bytes as were counted, so
- * commands and sentPackets read a complete log.
+ * link, indicators and update run, and swaps the library's port write for one that records each
+ * call. SetUp then registers a window whose load runs only prepareWindow and fetches it through
+ * the registry. settle waits until the unit has taken every byte the library accepted since then,
+ * so commands and sentPackets read a complete log; a wait that runs out reports the exchange.
  */
 #include "main_link_fixture.h"
 
@@ -25,10 +25,15 @@
 #include <QTimer>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <iomanip>
+#include <mutex>
+#include <sstream>
+#include <string>
 #include <thread>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,17 +44,121 @@
     void Form_Load() override { prepareWindow(); }
 };
 
-// Shared by countedWrite and the fixture; prepareLinkAndUnit zeroes them each test.
-std::atomic<int> writes{0};
-std::atomic<size_t> bytesWritten{0};
+// One call of the port write: the bytes the panel passed and the library's result.
+struct PortWrite {
+    sim::Bytes bytes;
+    int16_t result = 0;
+
+    // Failures are negative; the unit is not expected to get such a write.
+    bool refused() const { return result < 0; }
+};
+
+std::string hexText(const sim::Bytes& bytes)
+{
+    std::ostringstream text;
+    text << std::hex << std::setfill('0');
+    for (const uint8_t byte : bytes)
+        text << ' ' << std::setw(2) << static_cast<int>(byte);
+    return text.str();
+}
+
+// The port writes since the last restart, set against what the unit has settled since then. The
+// unit's settledBytes runs on from its start, so restart takes its value as the baseline.
+class WriteLedger {
+public:
+    void restart(size_t settledBytes)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        writes_.clear();
+        acceptedBytes_ = 0;
+        settledAtStart_ = settledBytes;
+    }
+
+    void record(PortWrite write)
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        if (!write.refused())
+            acceptedBytes_ += write.bytes.size();
+        writes_.push_back(std::move(write));
+    }
+
+    // Every call, refused ones included.
+    int calls() const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return static_cast<int>(writes_.size());
+    }
+
+    // How many accepted bytes the unit has yet to settle.
+    size_t owed(size_t settledBytes) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        return acceptedBytes_ - std::min(settledBytes - settledAtStart_, acceptedBytes_);
+    }
+
+    // The totals, then the first writes that were refused or not fully taken.
+    std::string report(size_t settledBytes) const
+    {
+        const std::lock_guard<std::mutex> lock(mutex_);
+        size_t left = std::min(settledBytes - settledAtStart_, acceptedBytes_);
+        std::ostringstream text;
+        text << "the unit took " << left << " of " << acceptedBytes_ << " accepted bytes in " << writes_.size()
+             << " port writes";
+        int listed = 0;
+        for (size_t i = 0; i < writes_.size(); ++i) {
+            const PortWrite& write = writes_[i];
+            const size_t taken = write.refused() ? 0 : std::min(left, write.bytes.size());
+            left -= taken;
+            if (!write.refused() && taken == write.bytes.size())
+                continue;
+            if (listed++ == kListedWrites) {
+                text << "\n  ...";
+                break;
+            }
+            text << "\n  write " << i + 1 << ':' << hexText(write.bytes);
+            if (write.refused())
+                text << " (refused with " << write.result << ')';
+            else
+                text << " (" << taken << " of " << write.bytes.size() << " bytes taken)";
+        }
+        return text.str();
+    }
+
+private:
+    static constexpr int kListedWrites = 8;
+
+    mutable std::mutex mutex_;
+    std::vector<PortWrite> writes_;
+    size_t acceptedBytes_ = 0;
+    size_t settledAtStart_ = 0;
+};
+
+// Both sides of the exchange, for the message of a check that failed.
+std::string exchangeReport(const WriteLedger& ledger, const sim::SimUnit& unit)
+{
+    std::ostringstream text;
+    text << ledger.report(unit.settledBytes());
+    const std::vector<sim::Received> traffic = unit.traffic();
+    text << "\n  packets in the unit's log: " << traffic.size();
+    if (!traffic.empty()) {
+        const sim::Received& last = traffic.back();
+        const bool checksumOk = last.isData ? last.data.checksumOk : last.command.checksumOk;
+        text << ", the last:" << hexText(last.isData ? last.data.bytes : last.command.bytes)
+             << (checksumOk ? "" : " (bad checksum)");
+    }
+    return text.str();
+}
+
+// Shared by recordedWrite and the fixture; prepareLinkAndUnit restarts it each test.
+WriteLedger portWrites;
 decltype(velq::Functions::WriteComm) underlyingWrite = nullptr;
 
-int16_t countedWrite(int16_t id, const uint8_t* buffer, int16_t count)
-{
-    ++writes;
-    // A negative count adds nothing, so bytesWritten never shrinks.
-    bytesWritten += static_cast<size_t>(std::max<int16_t>(count, 0));
-    return underlyingWrite(id, buffer, count);
+int16_t recordedWrite(int16_t id, const uint8_t* buffer, int16_t count)
+{
+    const int16_t result = underlyingWrite(id, buffer, count);
+    // A negative count passes no bytes, but the call still counts.
+    portWrites.record({sim::Bytes(buffer, buffer + std::max<int16_t>(count, 0)), result});
+    return result;
 }
 
 } // namespace
@@ -76,11 +185,10 @@
     // Baselines, so the since-start counts leave out what the base fixture's own connect did.
     closesAtStart = closeCalls();
     recordsAtStart = settingsRecords().size();
-    writes = 0;
-    bytesWritten = 0;
-    // Captured before the swap below; otherwise countedWrite would call itself.
+    portWrites.restart(unit.settledBytes());
+    // Captured before the swap below; otherwise recordedWrite would call itself.
     underlyingWrite = velq::lib().WriteComm;
-    velq::libraryForTests().WriteComm = countedWrite;
+    velq::libraryForTests().WriteComm = recordedWrite;
 
     ui::Windows::resetForTests();
 }
@@ -97,7 +205,7 @@
 void MainWindowTest::connectToUnit()
 {
     InitComPort(*main);
-    ASSERT_EQ(Link.PortOpen, -1);
+    ASSERT_EQ(Link.PortOpen, -1) << exchangeReport(portWrites, unit);
     ASSERT_TRUE(script.messageBoxes().empty()) << boxTitle(0).toStdString();
 }
 
@@ -112,7 +220,8 @@
 
 void MainWindowTest::awaitPollReply()
 {
-    ASSERT_TRUE(panelSees(static_cast<uint16_t>(Link.PollReplyLength)));
+    ASSERT_TRUE(panelSees(static_cast<uint16_t>(Link.PollReplyLength)))
+        << "the poll reply did not all arrive: " << exchangeReport(portWrites, unit);
 }
 
 void MainWindowTest::tick(int times)
@@ -123,7 +232,7 @@
 
 int MainWindowTest::writeCalls()
 {
-    return writes;
+    return portWrites.calls();
 }
 
 std::vector<sim::Bytes> MainWindowTest::sentPackets()
@@ -136,8 +245,9 @@
 {
     // Real time, not the racing clock; on timeout ASSERT_LT fails and returns from settle.
     const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (unit.settledBytes() < bytesWritten) {
-        ASSERT_LT(std::chrono::steady_clock::now(), until) << "the unit did not take what was sent";
+    while (portWrites.owed(unit.settledBytes()) > 0) {
+        ASSERT_LT(std::chrono::steady_clock::now(), until)
+            << "the unit did not take what was sent: " << exchangeReport(portWrites, unit);
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
 }
